The index verification tests never cover an account whose nullable `code` differs from its `ByCode` entry only in being NULL. `ByCode` is unique and may hold one NULL key, so a comparison that mishandles NULL could leave a stale entry in place or rebuild a sound index on every pass.

Please cover both directions: a row that became NULL while the index still holds its text, and a row that has text while the index still holds NULL. In both, `ByCode` must be rebuilt and `ByPk` left alone, and verifying again must rebuild nothing.

The existing rebuild test ends by stepping `vtor_repair_index_verify_step_` until `repair_phase` reaches `VTOR_REPAIR_PHASE_DONE`, then compares the database with the model. Its comment says that a row gone from the table also leaves an entry behind in the other index, so the second account index does get some exercise there. A missing row is the easy case, though, because no key has to be compared. What the tests lack is a row that is still present and whose `code` disagrees with `ByCode` only because one side is NULL.

NULL deserves its own case because it is the one key value that does not live in the bytes of `code`. The model gives account 5 a NULL `code` and every other account a text such as "c00064". If verification compared only the text, or skipped NULL entries, every check based on `pk` would still pass. The opposite mistake, treating a NULL entry as always different, would leave the data correct but rebuild the index on each pass, so comparing rows afterwards would not reveal it.

I take one account through both directions in two turns. Suppose the victim is account 64, with `pk` 193 and `code` "c00064". In the first turn I set its `code` to NULL through `raw_account`, which writes the table tree past its indexes, so `ByCode` still maps "c00064" to 64 while the row says NULL. In the second turn I write the saved row back, and now `ByCode` holds the NULL entry while the row says "c00064". Today no test produces either state; with the new one, each turn must end with `mm_matches` true again.

The unique key needs care in the set-up. It holds one NULL at most, so if account 5 is in the random fill, making a second account NULL would create a table from which no valid unique index can be built. I therefore delete any account whose `code` is NULL before damaging anything, and mark it absent in the model. The fill contains no entries, so no reference can stand in the way of that delete. The loop that does this also picks the last account with a text as the victim, and the test requires that one was found.

Adding another damage number to the existing case table is the obvious alternative. I decide against it because that test follows `ByPk`: it records that index's old root and expects that index to be the one rebuilt. A `code` case would need the opposite expectation for the same root, and conditions for that would obscure both. A separate test can state plainly that the `ByPk` root stays as it was while the array of index roots as a whole has changed.

That comparison has to happen at the right moment. I run the steps until `repair_verify_table_idx` reaches 2, when both unique account indexes are behind us, and compare the roots there. `ByPk` is sound throughout, since neither `pk` nor `problem` moves, so any change in the array must come from the other index. Before the first walk of each turn the test also confirms that the model and the database disagree, which shows that the damage really landed.

Once the index is repaired I save the roots again, run a second complete verification and require every index root to be identical. After the first turn this walk meets a legitimate NULL entry, so it catches the needless rebuild that a row comparison misses. After the second turn it does the same for an index of texts alone. At the end the database is reopened and compared with the model, so the committed state is covered too.

Running verification to its end is now needed in three places, so I give that loop a small helper and let the existing rebuild test use it as well. It returns false at the first step that does not answer `VTOR_OK`, and the callers wrap it in `TK_REQUIRE`, so a failing step still leaves the test as it does now. The runtime itself needs no change: its contract already says that a row holding other key values condemns the index, and I expect NULL to be encoded as a distinct key there, which the new test then pins down.

@@ -19,6 +19,19 @@
     rf_db.repair_phase = (uint8_t)VTOR_REPAIR_PHASE_INDEX_VERIFY;
     rf_db.repair_verify_table_idx = 0U;
     rf_db.repair_verify_last_kl = 0U;
+}
+
+/* Steps the verification to the end of its phase; false when a step fails. */
+static bool finish_verify(void)
+{
+    while (rf_db.repair_phase != (uint8_t)VTOR_REPAIR_PHASE_DONE)
+    {
+        if (vtor_repair_index_verify_step_(&rf_db) != VTOR_OK)
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 /* ---- Raw changes to a table tree, past its indexes ------------------------------- */
@@ -186,10 +199,7 @@
         TK_CHECK(rf_db.superblock.index_roots[VTOR_IDX_ACCOUNT_BYPK].replicas[0] != old_root.replicas[0]);
         TK_CHECK(!rf_db.active_writer_);
         /* A row gone also leaves an entry of the other index behind. */
-        while (rf_db.repair_phase != (uint8_t)VTOR_REPAIR_PHASE_DONE)
-        {
-            TK_REQUIRE(vtor_repair_index_verify_step_(&rf_db) == VTOR_OK);
-        }
+        TK_REQUIRE(finish_verify());
         TK_CHECK(mm_matches(&rf_db, &mm, false));
         /* The rebuild was committed. */
         TK_REQUIRE(rf_reopen() == VTOR_OK);
@@ -202,6 +212,62 @@
     }
 }
 
+
+/* NULL is a key value of its own: a row whose code became NULL, then one
+ * whose code is no longer NULL, condemns ByCode and leaves ByPk alone. The
+ * rebuilt index, with its NULL entry or without, is sound: verified again,
+ * nothing is rebuilt. */
+static void test_verify_tells_null_from_a_value(void)
+{
+    vtor_block_ref_t roots[VTOR_SB_INDEX_CAPACITY];
+    vtor_account_row_t with_code;
+    uint32_t victim = 0U;
+    uint32_t id;
+    unsigned turn;
+    TK_REQUIRE(setup(30U, 120U, 0U));
+    /* The unique key holds one NULL at most: the victim's must be the only one. */
+    for (id = 1U; id <= ACCOUNTS; id++)
+    {
+        if (mm.acc[id].present && vtor_account_is_null_code(&mm.acc[id].row))
+        {
+            TK_REQUIRE(vtor_account_delete_auto(&rf_db, id) == VTOR_OK);
+            mm.acc[id].present = false;
+        }
+        else if (mm.acc[id].present)
+        {
+            victim = id;
+        }
+    }
+    TK_REQUIRE(victim != 0U);
+    with_code = mm.acc[victim].row;
+    for (turn = 0U; turn < 2U; turn++)
+    {
+        mm.acc[victim].row = with_code;
+        if (turn == 0U)
+        {
+            vtor_account_set_null_code(&mm.acc[victim].row);
+        }
+        TK_REQUIRE(raw_account(victim, &mm.acc[victim].row));
+        TK_CHECK(!mm_matches(&rf_db, &mm, true));
+        memcpy(roots, rf_db.superblock.index_roots, sizeof(roots));
+        enter_verify();
+        while (rf_db.repair_verify_table_idx < 2U)
+        {
+            TK_REQUIRE(vtor_repair_index_verify_step_(&rf_db) == VTOR_OK);
+        }
+        TK_CHECK_MEM(&rf_db.superblock.index_roots[VTOR_IDX_ACCOUNT_BYPK], &roots[VTOR_IDX_ACCOUNT_BYPK],
+                     sizeof(roots[0]));
+        TK_CHECK(memcmp(rf_db.superblock.index_roots, roots, sizeof(roots)) != 0);
+        TK_REQUIRE(finish_verify());
+        TK_CHECK(mm_matches(&rf_db, &mm, false));
+        memcpy(roots, rf_db.superblock.index_roots, sizeof(roots));
+        enter_verify();
+        TK_REQUIRE(finish_verify());
+        TK_CHECK_MEM(rf_db.superblock.index_roots, roots, sizeof(roots));
+    }
+    TK_REQUIRE(rf_reopen() == VTOR_OK);
+    TK_CHECK(mm_matches(&rf_db, &mm, false));
+}
 
 /* ---- The phase machine ------------------------------------------------------------- */
 
@@ -705,6 +771,7 @@
 }
 
 TK_MAIN(TK_CASE(test_verify_walks_eight_entries_per_call), TK_CASE(test_verify_rebuilds_a_condemned_index),
+        TK_CASE(test_verify_tells_null_from_a_value),
         TK_CASE(test_first_steps_of_a_pass), TK_CASE(test_scrub_of_twenty_blocks), TK_CASE(test_inside_a_transaction),
         TK_CASE(test_damage_found_is_no_failure), TK_CASE(test_bad_block_flag_restarts_the_walk),
         TK_CASE(test_queued_rows_are_checked_again), TK_CASE(test_busy_pass_reports_busy),
